In the Windows build under wine, following a native child process costs more file and environment work than it should. Each running() query reads the environment again and looks for the exit report again, even after the process is known to have ended. stop() then asks that ended process to stop before it reads the status, and a program that exits quickly is noticed only after a fixed 5 ms pause. Make these queries cheaper and notice quick exits sooner, because tests poll and stop servers constantly. Returned statuses and the 15-second limit must stay as they are.

The cost sits in how ChildProcess learns that a program has ended. running() calls requestFile(), which calls requestDirectory(), so each query does a getenv, builds a string with the "Z:" prefix and converts it to a path, and then tests whether the ".exit" file exists. Tests poll while they wait for a server, and VersionServer::running() forwards straight to this function, so this is the path worth making cheap.

The second weakness is that running() forgets what it finds. When the ".exit" file is there it returns false but leaves id_ and status_ alone, so the next query goes to the file system again. stop() then sees a positive id_, calls terminate(), checks for the same file and finally reads it. The header already says that running() changes the two mutable members and collects the status of a process that ended, so collecting it here brings this build in line with that comment and needs no new member.

So running() reads the report as soon as it finds the file, stores the status and sets id_ to -1. Later calls to running() return false from the first check. stop() calls running() first, and if that leaves id_ at or below 0, it returns status_ without asking a finished program to stop. The translation of the shell's status is then needed in two places, so it moves into reportedStatus(), which keeps the rule that anything above 128 becomes -1 and that an empty report is also -1.

Take a program that exits by itself and whose report holds "3". Today running() returns false, and stop() still calls terminate(), checks for the file, reads "3" and returns 3. With the new code running() stores 3 at the moment it sees the report, and stop() returns 3 with no further file access. If the report holds "143", both versions return -1, because 143 is above 128.

An empty report needs care. The child side probably puts the ".exit" file in place in one step, but I do not want running() to fix a status of -1 if the file can be seen before its text. It therefore collects only a non-empty report, and with an empty one it still returns false, as it does now, and leaves id_ positive. stop() then carries on through terminate() and its own read, which is the present behaviour for that case.

The wait in stop() has a fixed 5 ms sleep, so a program that ends 2 ms after the request is seen at about 5 ms. I start the pause at 1 ms and double it until it reaches 4 ms, which puts the checks at roughly 0, 1, 3, 7 and 11 ms, so the same program is seen at about 3 ms. A longer cap would save checks for slow programs, but it could make some exits be noticed later than today, so I keep the pause below the old 5 ms. The 15-second deadline does not change. I also considered a Windows change notification on the directory, but that relies on wine delivering it reliably for a Linux path and would still need polling as a fallback.

requestDirectory() keeps its path in a function-local static and returns a reference. The variable is read at first use, so changing it later within the same process has no effect. That should suit a setting that comes from the program the test runs under, though it is worth checking that no test alters it midway. The other visible difference is that no ".stop" file appears for a program whose end has already been collected, and I still have to check that native-children does not wait for one after it has reported an exit.

A test should start a program that exits with a known status such as 3, wait until running() is false, and expect stop() to return 3 both the first and the second time. A companion case should terminate a long-running program by signal and expect -1, both when stop() does the waiting and when running() has seen the end first. Those cases pin down that the status is the same whichever function collects it.

@@ -18,15 +18,27 @@
 
 const char kChildrenVariable[] = "LAUNCHER_NATIVE_CHILDREN";
 
-fs::path requestDirectory()
+// Read once: every poll of a child process needs it.
+const fs::path& requestDirectory()
 {
-    const char* dir = std::getenv(kChildrenVariable);
-    return dir && *dir ? fs::path("Z:" + std::string(dir)) : fs::path();
+    static const fs::path directory = [] {
+        const char* dir = std::getenv(kChildrenVariable);
+        return dir && *dir ? fs::path("Z:" + std::string(dir)) : fs::path();
+    }();
+    return directory;
 }
 
 fs::path requestFile(long id, const char* suffix)
 {
     return requestDirectory() / (std::to_string(id) + suffix);
+}
+
+// The exit status in the text of an ".exit" file; -1 when there is none.
+int reportedStatus(const std::string& report)
+{
+    // The shell's status: above 128 the program ended by a signal.
+    const int status = report.empty() ? -1 : std::atoi(report.c_str());
+    return status > 128 ? -1 : status;
 }
 
 }  // namespace
@@ -83,8 +95,21 @@
 
 bool ChildProcess::running() const
 {
+    if (id_ <= 0) {
+        return false;
+    }
+    const fs::path exitFile = requestFile(id_, ".exit");
     boost::system::error_code error;
-    return id_ > 0 && !fs::exists(requestFile(id_, ".exit"), error);
+    if (!fs::exists(exitFile, error)) {
+        return true;
+    }
+    // Collected at once, so that no later call has to look at the files again.
+    const std::string report = readFile(exitFile);
+    if (!report.empty()) {
+        status_ = reportedStatus(report);
+        id_ = -1;
+    }
+    return false;
 }
 
 void ChildProcess::terminate()
@@ -96,7 +121,8 @@
 
 int ChildProcess::stop()
 {
-    if (id_ <= 0) {
+    // A program that has ended needs no request to stop: running() collects its status.
+    if (!running() && id_ <= 0) {
         return status_;
     }
     terminate();
@@ -104,13 +130,15 @@
     const fs::path exitFile = requestFile(id_, ".exit");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     boost::system::error_code error;
+    // Most programs end within a few milliseconds: short pauses first.
+    std::chrono::milliseconds pause(1);
     while (!fs::exists(exitFile, error) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(4)) {
+            pause *= 2;
+        }
     }
-    const std::string text = readFile(exitFile);
-    // The shell's status: above 128 the program ended by a signal.
-    const int status = text.empty() ? -1 : std::atoi(text.c_str());
-    status_ = status > 128 ? -1 : status;
+    status_ = reportedStatus(readFile(exitFile));
     id_ = -1;
     return status_;
 }
